Sibling keys that climb through nested panels come back down. After a panel's children decline a key and the panel passes it up, the parent's announcement of that key makes the panel offer it to the same children again. An announced key that one child of the parent has used is also still offered by the panels that hear it later, and their answer overwrites the handled mark, so a used key can pass for unused. A panel should not repeat a key it is itself sending up. It should leave a key already marked as used alone, without offering it to its children.

Sibling keys travel in two directions through `LPanel`. `HandleSiblingKey` offers the key to the panel's own children through `PostSiblingKey`, and if the result is 1 it appends the panel to `event->mPath` and calls the parent's `HandleSiblingKey`. In the other direction, `OnParentSiblingKey` hears what the parent announces, makes a fresh `LKeyParam` from `param->mKeyCode` and offers that to the same children. Each direction is reasonable alone, but nothing connects them.

The first problem follows from that. When the parent is a panel too, its `HandleSiblingKey` begins by announcing the key to its children, and the panel that has just sent the key up is one of them. Its `OnParentSiblingKey` has no means of recognising the key, so it offers it a second time to children who have declined it a moment ago.

Nesting multiplies this. Take a panel Q inside P inside a top panel R, with a key coming from Q that nobody uses. Q offers it to its children once. P announces it and Q repeats it. R announces it, P repeats it, and that repetition reaches Q again. Q's children get the same key three times, and P's other children get it twice. A child that reacts to a key without claiming it reacts that many times.

The second problem is in the assignment to `param->mUnhandled`. The payload belongs to the notification, so the children that receive the announcement share it. Its contract is that it starts at -1 and that a control consuming the key sets 0. The present code assigns the result of `PostSiblingKey(key)` without looking at the value already there.

Suppose R has panels A, B and C that hear the announcement in that order, the key comes from A, and only a child of B uses it. Today A offers it again and writes 1, B writes 0, and C's children decline, so C writes 1. The 0 is lost. R's own `PostSiblingKey` probably derives its result from this field, in which case R takes the key for unused and moves on to the application's hot keys. One key press could then do two things.

With the new lines the same key leaves A's children alone the second time, and A writes 1 because they have already declined. B's child uses the key and B writes 0. C finds 0 and returns at once, so the payload ends at 0. In the nested example, the children of Q and the other children of P are offered the key once each.

The second problem needs only a check at the top of `OnParentSiblingKey`. I return before offering the key rather than offering it and merging the results afterwards. A key that has been used should not trigger something else in another panel, and merging would preserve the mark while still allowing that. This is a visible change for children that today hear a key after a sibling has consumed it, so the task states it openly.

For the first problem, the obvious candidate is `mSourceRCPtr` in the payload: walk up from the source and skip the announcement if the walk reaches this panel. I decide against it because it depends on what the sender stores there, which would still have to be checked, and because it answers a slightly different question. A source inside the panel does not prove that the panel has offered the key. What I need to know is whether this panel is sending this key up right now, and `HandleSiblingKey` knows that for certain.

So I let `HandleSiblingKey` record that fact for as long as the parent's call runs. `SiblingKeyClimb` is a small object on the stack holding the panel and the event, linked to the climb that was innermost before it. Its destructor restores the link, so the record also ends correctly if an exception leaves the parent's call. A flag in `LPanel` would need a new member in the class, and it would not say which key it refers to. The scheme assumes that the announcement is delivered before the parent's call returns, which the present code assumes as well, since it reports its outcome through the payload.

Climbs can nest for two different reasons, and the lookup has to tell them apart. One key going up through Q and P leaves two records with the same event. A control that reacts to a key might also run something that sends another key up before the first climb has ended. `HasOffered` therefore looks only at the run of records that share the innermost record's event. If a second press of the same key is announced from a climb of its own while an older climb is still waiting, the older record does not suppress it, because its event is a different object.

The key code is compared as well, because an announcement need not come from a climb at all. If something announces an unrelated key while a climb is in progress, the codes differ and the panel offers it normally. With no climb in progress `sInnermost` is null, `HasOffered` returns false, and a key nobody has used yet reaches the children as it does today. If some control between two panels passes up a new event in place of the one it received, the run ends there and the lower panel may repeat the key, which is no worse than the present behaviour.

When the panel recognises its own key it writes 1 instead of leaving the field as it finds it. Today a panel whose children decline leaves 1 there, and the test in `HandleSiblingKey` treats anything other than 1 as handled. Leaving -1 could matter if the value is passed through unchanged. The check for 0 comes first, so writing 1 cannot erase a consumer's mark.

The static link has no lock. The panels are documented as GUI thread only, and both the recording and the lookup happen inside their key handling. The raw pointers are safe for the same span: `self` holds the panel while the parent's call runs, and the caller holds the event it passed by reference. Since `climb` is declared after `self`, it is destroyed first.

Tests should count offers and not only check results. With three nested panels and an unused key, a recording child in the innermost one should hear the key once. With three sibling panels, a key used in the middle one should leave `mUnhandled` at 0, and the last panel's child should hear nothing. A third case should send the same key twice in succession and expect one offer for each press, which shows that the record ends with its climb. An announcement made directly by the parent should still reach the panel's children.

@@ -3,10 +3,13 @@
  * ProcessKey walks GetNextFocusChild from the child the key came from; when that finds nothing,
  * the panel adds itself to the event's path and hands the key to its parent, which goes on from
  * there. Sibling keys run both ways: HandleSiblingKey offers a key to the children and then
- * climbs, while the handler set up in Initialize offers them the keys the parent announces.
+ * climbs, while the handler set up in Initialize offers them the keys the parent announces. The
+ * two meet when a key climbs, since the parent then announces it to the very panel it came from;
+ * SiblingKeyClimb lets that panel know its own key again, so its children do not get it twice.
  */
 #include "KWFramework/Controls/LPanel.h"
 
+#include "KWFramework/Application/KeyCode.h"
 #include "KWFramework/Application/LKeyParam.h"
 #include "KWFramework/ControlBase/ApplicationServices.h"
 #include "KWFramework/ControlBase/LSiblingKeyParam.h"
@@ -16,6 +19,49 @@
 #include <stdexcept>
 
 namespace KW {
+
+namespace {
+
+// A sibling key on its way up from a panel whose children have declined it. It lives on the stack
+// for as long as the parent's HandleSiblingKey runs. Climbs nest, because a key passes through
+// panel after panel and because a control that hears one key may send up another; each refers to
+// the one around it. GUI thread only, as the panels are.
+class SiblingKeyClimb {
+public:
+    SiblingKeyClimb(const LPanel* panel, const LKeyParam* event) : mPanel(panel), mEvent(event), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~SiblingKeyClimb() { sInnermost = mOuter; }
+    SiblingKeyClimb(const SiblingKeyClimb&) = delete;
+    SiblingKeyClimb& operator=(const SiblingKeyClimb&) = delete;
+
+    // Whether the key being announced is one that the panel has offered to its children and is now
+    // sending up.
+    static bool HasOffered(const LPanel* panel, const KeyCode& keyCode)
+    {
+        if (sInnermost == nullptr || sInnermost->mEvent->mKeyCode != keyCode)
+            return false;
+        // Only the innermost event can be the announced one. The climbs of an event further out
+        // belong to an earlier key press, even when the key is the same.
+        const LKeyParam* const event = sInnermost->mEvent;
+        for (const SiblingKeyClimb* climb = sInnermost; climb != nullptr && climb->mEvent == event;
+             climb = climb->mOuter) {
+            if (climb->mPanel == panel)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const SiblingKeyClimb* sInnermost = nullptr;
+
+    const LPanel* mPanel;
+    const LKeyParam* mEvent;
+    const SiblingKeyClimb* mOuter;
+};
+
+} // namespace
 
 LPanel::LPanel(const RCPtr<LControl>& parent, const WideString& name) : LControlLevel(parent, name) {}
 
@@ -43,6 +89,8 @@
     return 0;
 }
 
+// Offers the parent's key to the children, unless another child of the parent has used it or this
+// panel's children have already declined it on its way up.
 NHRESULT LPanel::OnParentSiblingKey(NotificationDistributorRCPtr, ConstNotificationRCPtr notification)
 {
     auto* param = notification ? dynamic_cast<LSiblingKeyParam*>(
@@ -50,10 +98,19 @@
                                : nullptr;
     if (param == nullptr)
         return 1;
+    // The parent's children share the payload, so a 0 found here is the mark of one that has used
+    // the key, and it has to stay.
+    if (param->mUnhandled == 0)
+        return 1;
+    if (SiblingKeyClimb::HasOffered(this, param->mKeyCode)) {
+        // The answer the children gave when the key set out.
+        param->mUnhandled = 1;
+        return 1;
+    }
     const RCPtr<LControl> self(this);
     const RCPtr<LKeyParam> key = LKeyParam::Create(param->mKeyCode, true);
     // The outcome goes back in the notification's own payload, since the return value is 1
-    // whatever the children did.
+    // whatever the children did. The parent's next child to hear the key finds it there.
     param->mUnhandled = PostSiblingKey(key);
     return 1;
 }
@@ -116,6 +173,8 @@
     return 1;
 }
 
+// The children come first, then the parent, which announces the key to all its children, this
+// panel among them.
 KWRESULT LPanel::HandleSiblingKey(const RCPtr<LKeyParam>& event)
 {
     if (!event)
@@ -123,8 +182,11 @@
     if (PostSiblingKey(event) != 1)
         return 0;
     const RCPtr<LControl> self(this);
+    // Until the parent has answered, OnParentSiblingKey must take its announcements of this key as
+    // already declined here.
     if (mParentRCPtr) {
         event->mPath.push_back(self);
+        const SiblingKeyClimb climb(this, event.Get());
         return mParentRCPtr->HandleSiblingKey(event);
     }
     // Reached without a parent only, so the controls on the way up come before the application's
